The summon commands promise that a target slot outside the firer's four slots summons nothing, but the summoning tests never set such a slot. A regression in that check would go unnoticed. The tests should cover a slot just past the end and a negative one, for characters, items and blocks, and should show that the same setup does summon once the slot is valid.

ExecSummonChara, ExecSummonItem and ExecSummonBlock share one documented contract: a target slot outside the four slots summons nothing. The shot command has the same rule and a test for it, but the summon tests leave params_.targetSlot alone. Each summon command is a separate entry point, so a slot check that works for shots, or for characters, proves nothing about items or blocks. If one of them lost its check, the tests would still pass, and the command would probably go on to lay out a formation with a slot that does not exist.

The fixture already holds what is needed. Its constructor sets summonIndex to 1, and summons_ is a play field that records what it is asked to summon. What is missing is a short way to run all three commands with the same parameters. The kind in command_ decides what a formation creates, so each call needs its own kind set first. I put that sequence in a fixture method, SummonEachKind, because the new test needs it for the bad slots and again for the good one. Writing it out twice would make it easy for the two sequences to drift apart. The alternative is to add the slot to the existing test of missing definitions, but a separate test says in its name which rule has broken.

The slots worth trying are 4 and -1, the nearest values on either side of the valid range 0 to 3. They catch both an upper bound that is off by one and a check that forgets negative numbers. With slot 4, the three commands must leave charas, items and blocks empty, and the same holds for -1. I check the three vectors separately and include the slot in each message, so a failure shows which command let which value through. The slot is an int8_t, which a stream would print as a character, so I widen it to int32_t for the message.

Empty vectors alone are weak evidence, because a wrong direction or a missing definition would also leave them empty. The test therefore ends by setting targetSlot to 0 and running the same three commands again. The fixture fires a count of 1, so each vector must then hold exactly one entry. Only the slot differs between the two halves, so it must be what stopped the earlier summons. I set the direction to kDirCodeRight and blockSummonMode to 2 before the loop, so both halves use the same explicit layout and block mode.

I leave two things out. The contract does not say whether a rejected summon writes a report, so the test makes no claim about that. It also does not check m_nBlockToggleWork after a rejected block summon, because whether the toggle value is copied before or after the slot check is not part of the promise. No production code has to change, and the existing summon tests keep their own calls.

@@ -167,6 +167,16 @@
     CommonPalette.CharaDefs[1].giantFactor = 2;
     CommonPalette.CharaDefs[2].controller = 0;  // a hero
     params_.summonIndex = 1;
+  }
+
+  // Runs each of the three summon commands once with the parameters held in params_.
+  void SummonEachKind() {
+    command_.kind = kCmdSummonChara;
+    ExecSummonChara(summons_, *firer_, entry_, params_);
+    command_.kind = kCmdSummonItem;
+    ExecSummonItem(summons_, *firer_, entry_, params_);
+    command_.kind = kCmdSummonBlock;
+    ExecSummonBlock(summons_, *firer_, entry_, params_);
   }
 
   SummonField summons_;
@@ -230,4 +240,24 @@
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
+TEST_F(SummonTest, ATargetSlotOutsideTheFourSummonsNothing) {
+  params_.direction = kDirCodeRight;
+  params_.blockSummonMode = 2;
+  // One past the last slot, and a negative one.
+  for (const int8_t slot : {int8_t{4}, int8_t{-1}}) {
+    params_.targetSlot = slot;
+    SummonEachKind();
+    EXPECT_TRUE(summons_.charas.empty()) << "slot " << int32_t{slot};
+    EXPECT_TRUE(summons_.items.empty()) << "slot " << int32_t{slot};
+    EXPECT_TRUE(summons_.blocks.empty()) << "slot " << int32_t{slot};
+  }
+  // With a valid slot the same parameters summon one of each, so the slot alone stopped the
+  // commands above.
+  params_.targetSlot = 0;
+  SummonEachKind();
+  EXPECT_EQ(summons_.charas.size(), 1u);
+  EXPECT_EQ(summons_.items.size(), 1u);
+  EXPECT_EQ(summons_.blocks.size(), 1u);
+}
+
 }  // namespace
